When a configured user or group does not exist, the message says "there is no user" or "there is no group" and repeats the text, even if it is one letter away from a real account. The administrator then has to search the account databases for the right spelling. The message should also offer the closely matching name when the system lists one, so that typing mistakes are quick to put right.

Both checks stop at the fact that the lookup failed. `check_user` returns "there is no user " plus the text when `user_id` gives nothing, and `check_group` does the same with `group_id`. The system's account databases hold the very names that the administrator meant to type, but the message uses none of them. The daemon reads lists under `users` and `groups`, so one slip in a long list is easy to make and hard to spot from an echo of the wrong word.

The program already has `suggestion`, declared next to `config_section`, which takes a word and a list of known words. It returns a "did you mean" ending for a near match and an empty text otherwise. That fits here exactly, so I don't want a second notion of similarity. What is missing is the list of known words. I get it by walking the databases with `getpwent` and `getgrent`, which come from the same system headers as the structures that the lookups use. Reading /etc/passwd and /etc/group directly would miss accounts from other sources that the system is configured to use.

Take a user text of "postgers" on a machine with an account postgres. Today `check_user` returns "there is no user postgers". With the change it returns the same words followed by `; did you mean "postgres"?`, provided that `suggestion` counts two swapped letters as near, which it probably does but which I still have to check. A group text of "no-such-group-here" resembles no usual group name, so `suggestion` should return an empty text and the message should stay "there is no group no-such-group-here". A text that resolves still yields an empty result, and the conditional operator then never evaluates the branch that lists the names.

Listing can be slow where accounts come from a directory service, and that is why it must happen on failure alone. Each failed text causes one walk of its database, which is acceptable for a configuration that has to be corrected anyway. Some directory setups refuse enumeration altogether. The walk then yields the local names or none, and the message falls back to its present wording. The names have to be copied into strings during the walk, because the next call may overwrite the entry that the previous one returned. `setpwent` and `setgrent` make each walk start at the first entry, and the matching end calls close the database again. Like `getpwnam`, these functions keep static state, so they suit a configuration reader and not code that runs concurrently.

A test should take the name of an existing account, append a letter, and expect the old wording at the start of the message and the real name in the ending. It should do the same for a group. A second case should pin down that a text unlike any account keeps the plain message, and a third that an existing name still gives an empty result.

@@ -56,9 +56,32 @@
     return known != nullptr ? known->gr_gid : number_in<gid_t>(text);
 }
 
+// The names that the account databases list, to suggest one for a name that is not there. Some
+// directory services look names up but do not list them; those names are then missing here.
+std::vector<std::string> user_names()
+{
+    std::vector<std::string> names;
+    setpwent();
+    while (const passwd* const next = getpwent())
+        names.emplace_back(next->pw_name);
+    endpwent();
+    return names;
+}
+
+std::vector<std::string> group_names()
+{
+    std::vector<std::string> names;
+    setgrent();
+    while (const group* const next = getgrent())
+        names.emplace_back(next->gr_name);
+    endgrent();
+    return names;
+}
+
 std::string check_user(const std::string& text)
 {
-    return user_id(text) ? "" : "there is no user " + text;
+    // Listing every account can be slow, so it is done only for a text that is wrong.
+    return user_id(text) ? "" : "there is no user " + text + suggestion(text, user_names());
 }
 
 template <typename Id>
@@ -101,7 +124,8 @@
 
 std::string check_group(const std::string& text)
 {
-    return group_id(text) ? "" : "there is no group " + text;
+    // As for users, the groups are listed only for a text that is wrong.
+    return group_id(text) ? "" : "there is no group " + text + suggestion(text, group_names());
 }
 
 std::string check_socket(const std::string& text)
